The broken-rule cases for level data all run inside one test. When the load accepts one broken case, that test ends and the later cases never run, so a single regression can hide others, and no case can be run by itself. Make each broken rule a separately reported and selectable test that starts from its own fresh asset copy; the old combined test name may go. Also cover failures that the cases miss today: a level list or level file that is not valid JSON, an empty level list, a listed level without a file, and two levels sharing an id.

The present test builds an array of `Case` values and walks it in one loop. Each case breaks the assets through `breakIt`, calls `RegisterError()`, and then checks the returned text. The important line is `ASSERT_FALSE(error.empty()) << "accepted"`. A fatal assertion returns from the test body, so the first broken case that the load accepts also ends the loop, and the cases after it are not checked at all.

That matters most when a regression is broad. Suppose the load stops refusing both an item id with a path separator and a projectile speed of 0. Under the present loop the run reports "accepted" for the item id and stops, and nothing says that the projectile rule is broken too. A maintainer fixes the first rule, runs again, and only then learns about the second one.

The loop also has to repair the fixture by hand. The fixture's setup runs once before the test body, so every iteration calls `TearDown()`, empties the folder with `fs::remove_all`, and calls `SetUp()` again. This works, but it repeats what gtest does between tests anyway, and the comment above the copy has to warn whoever calls the setup a second time. One test per case removes the need for both.

The smallest remedy would be to turn the fatal assertion into an `EXPECT_FALSE` followed by `continue`. That lets the later cases run, but it keeps the manual reset, and it still gives one test result for the whole table, so a single rule cannot be selected with a filter. An exception thrown by `breakIt`, for example from a mistyped path in `Edit`, would also still end the loop. A value-parameterized test solves all of these together, so I choose that.

The table itself can stay as it is. I turn the head of the test into a function, `BrokenRules()`, that returns a vector, and the array declaration becomes a `return` of the same braced entries. The `shop` wrapper stays a local variable of that function. It already captures its change by value, so the stored callables remain valid after `BrokenRules()` returns, which is now necessary because gtest keeps the parameters until the tests run.

The fixture for these tests derives from `LevelDataRulesTest` and from `::testing::WithParamInterface<BrokenRule>`. I do not make `LevelDataRulesTest` itself parameterized, because the test of the shipped assets uses it with `TEST_F` and needs no parameter. Passing `*this` to `breakIt` still works, since the callable takes a `const LevelDataRulesTest&` and the new fixture is derived from that class.

Each test needs a readable name. gtest accepts letters, digits and underscores in a parameter name, while the rule texts contain spaces. `RuleTestName` therefore replaces every other character with an underscore, so "a projectile speed of 0" becomes `a_projectile_speed_of_0`. The rule texts now have to be unique after that replacement, because gtest refuses duplicate names; the comment on the struct states this. I also add a `PrintTo` overload, because gtest would otherwise describe the parameter by dumping the bytes of a struct that holds a `std::function`.

The temporary folder needs no change. `TempDataFolder` builds its folder name from the suite name, the test name and the process id, and it replaces slashes with underscores, so the names of parameterized tests are safe as folder names. It also empties and recreates the folder when it is constructed. Each test constructs its own fixture, so `fs::copy` always starts from an empty folder, and the comment above it can now say so.

With the loop gone, the same double regression gives a different result. The item id test fails with "accepted", and the projectile test fails separately under its own name with the same text. When the load works correctly, both tests pass on the same fragments as before: "item id 'Bur/ger' is not path-safe" for the first and "the projectile speed must be above 0" for the second. No existing fragment is dropped or loosened.

The table also misses failures that occur before any rule about shops or waves matters. `GameContent` documents that the level list must exist, be well formed and not be empty, and that the level configs it names must exist and must not share an id. I add cases for a list and a level file that are not valid JSON, an empty list, a listed level without a file, and two levels with one id. They belong in this table because they reach the load through the same `GameContent::Register` call.

The two syntax cases need text that is not JSON, and `Write` takes a `Json` value, which always dumps to a valid document. I move the file writing into `WriteText`, which takes plain text, and let `Write` pass its dumped value to it. The unnamed stream still closes at the end of its statement, so the data is on disk before the load reads it. With the text `{"levels": [` in `LevelList.json`, parsing fails, and an `AssetError` puts the name of the asset file into its message. The expected fragments are therefore `LevelList.json` and `Levels/Level1.json`.

For the other three new cases the documented contract promises a `std::runtime_error` but no wording. I leave their fragment lists empty, so those tests check only that the load fails. Guessing at a phrase would tie the tests to text that nobody has promised. The drawback is that such a case would also pass if the load failed for an unrelated reason. The shipped-assets test limits that risk, because it expects an empty error from the unchanged copy, so a failure in one of these cases comes from the change that the case made.

The case of two levels with one id needs some care. I copy `Levels/Level1` to `Levels/Twin` and append that path to the list, so the two entries are different files with the same id. Listing the same path twice would probably be refused as well, but it would be a less direct example of two levels sharing a save folder. For the missing file I append `Levels/Ghost`, which no case creates. `Edit` reads the real list first, so a wrong path for the list itself would make the test fail instead of passing silently.

The cost stays about the same per case, since the loop already made a fresh copy of the assets for each one. The visible difference is the names: the single combined test disappears and the suite appears as `EveryRule/BrokenRuleTest`. Any filter that names the old test has to be adjusted, and whether one exists still has to be checked. The things to confirm are that every rule is listed as its own test, that one can be selected by name, and that an accepted case no longer prevents the others from running.

@@ -3,14 +3,18 @@
  * culprit. The fixture works on a temporary copy of the assets: a case edits JSON files there, the
  * game content is registered on a new engine, and the text of the thrown exception is searched for
  * expected fragments. The asset root is static state, so it is put back afterwards. Two further
- * tests call the id and talent-price checks directly, without files.
+ * tests call the id and talent-price checks directly, without files. Each broken rule is a test of
+ * its own on its own copy; a rule that lists no fragments is checked only for the failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
 // The shipped assets copied into a temporary folder, one file changed per case.
 class LevelDataRulesTest : public ::testing::Test {
 public:
-    // The copy is made without an overwrite option, so it throws if a file is already there;
-    // whoever calls this again must empty the folder first.
+    // Runs once per test, on the empty folder that the test's own TempDataFolder has just made, so
+    // the copy needs no overwrite option.
     void SetUp() override {
         fs::copy(SHOPLANES_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
         Platform::Assets::root(assets.path());
@@ -50,10 +54,12 @@
     }
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // content is loaded again.
-    void Write(const std::string& file, const Json& j) const {
-        fs::create_directories((assets.path() / (file + ".json")).parent_path());
-        std::ofstream(assets.path() / (file + ".json")) << j.dump(2);
-    }
+    void WriteText(const std::string& file, const std::string& text) const {
+        const fs::path path = assets.path() / (file + ".json");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    void Write(const std::string& file, const Json& j) const { WriteText(file, j.dump(2)); }
     void Edit(const std::string& file, const std::function<void(Json&)>& change) const {
         Json j = Read(file);
         change(j);
@@ -80,18 +86,24 @@
     EXPECT_EQ(RegisterError(), "");
 }
 
-TEST_F(LevelDataRulesTest, EachBrokenRuleFailsTheLoadNamingTheLevelOrTheAsset) {
-    struct Case {
-        const char* rule;
-        std::function<void(const LevelDataRulesTest&)> breakIt;
-        std::vector<std::string> expected;  // fragments of the message
-    };
+// One rule and the change to the assets that breaks it. The rule text also names the test, so it
+// must be unique.
+struct BrokenRule {
+    const char* rule;
+    std::function<void(const LevelDataRulesTest&)> breakIt;
+    std::vector<std::string> expected;  // fragments of the message; empty: any failure will do
+};
+
+// Without this, gtest describes the parameter by dumping its bytes.
+void PrintTo(const BrokenRule& broken, std::ostream* out) { *out << broken.rule; }
+
+std::vector<BrokenRule> BrokenRules() {
     // Wraps a change to the shop data as a full case. The change is captured by value because the
     // returned lambda outlives this call.
     auto shop = [](std::function<void(Json&)> change) {
         return [change](const LevelDataRulesTest& t) { t.Edit("Shop/Level1", change); };
     };
-    const Case cases[] = {
+    return {
         {"a level id that names a shared save folder",
          [](const LevelDataRulesTest& t) {
              // The shop file is copied under the new id so that the renamed level still has its
@@ -174,24 +186,51 @@
         {"a projectile speed of 0",
          shop([](Json& j) { j["battle"]["projectiles"]["speed"] = 0; }),
          {"the projectile speed must be above 0"}},
+        {"a level list that is not valid JSON",
+         [](const LevelDataRulesTest& t) { t.WriteText("LevelList", "{\"levels\": ["); },
+         {"LevelList.json"}},
+        {"a level file that is not valid JSON",
+         [](const LevelDataRulesTest& t) { t.WriteText("Levels/Level1", "{\"id\": "); },
+         {"Levels/Level1.json"}},
+        // GameContent promises an error for the next three but no wording, so no fragment is listed.
+        {"an empty level list",
+         [](const LevelDataRulesTest& t) {
+             t.Edit("LevelList", [](Json& j) { j["levels"] = Json::array(); });
+         },
+         {}},
+        {"a listed level without a file",
+         [](const LevelDataRulesTest& t) {
+             t.Edit("LevelList", [](Json& j) { j["levels"].push_back("Levels/Ghost"); });
+         },
+         {}},
+        {"two levels of one id",
+         [](const LevelDataRulesTest& t) {
+             t.Write("Levels/Twin", t.Read("Levels/Level1"));
+             t.Edit("LevelList", [](Json& j) { j["levels"].push_back("Levels/Twin"); });
+         },
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // The fixture's setup has already run once, so each case drops that copy and makes a new
-        // one. Without this, an earlier case's damage would remain and could raise its own error
-        // first.
-        TearDown();
-        fs::remove_all(assets.path());
-        SetUp();
-        c.breakIt(*this);
-        const std::string error = RegisterError();
-        // An accepted case ends the whole test, leaving later cases unrun, while a missing
-        // fragment only records a failure and goes on.
-        ASSERT_FALSE(error.empty()) << "accepted";
-        for (const std::string& fragment : c.expected)
-            EXPECT_NE(error.find(fragment), std::string::npos) << "'" << fragment << "' not in: " << error;
-    }
-}
+}
+
+// The rule text as a test name: gtest takes only letters, digits and underscores there.
+std::string RuleTestName(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name = info.param.rule;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class BrokenRuleTest : public LevelDataRulesTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, FailsTheLoad) {
+    GetParam().breakIt(*this);
+    const std::string error = RegisterError();
+    ASSERT_FALSE(error.empty()) << "accepted";
+    for (const std::string& fragment : GetParam().expected)
+        EXPECT_NE(error.find(fragment), std::string::npos) << "'" << fragment << "' not in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()), RuleTestName);
 
 TEST(LevelIdRulesTest, PathSafeIds) {
     using GameCore::Game::Loading::Levels::IsPathSafeId;
